The pause and stop tests of the backward audit leave gaps around the search for the latest number and around waiting. Pausing in the middle of that search is untested, and so is a stop that arrives while the runner is really waiting, because the parameterised stop cases fail on any wait. Stops during the first differing number, the last number, the last probe and a comparison that follows a search are missing too. Please cover these situations, and make it simple for a test to act at a chosen number, so that closing the window mid-audit stays dependable.

The audit can be paused or stopped from the window, and its contract says that every place that may pause is also a place to stop. The tests prove part of that. They change a PauseFlag during a chosen comparison, and in one stop case during a probe of the latest-number search. What they do not yet prove is that a pause holds the search, or that a stop ends a wait which has already begun.

The second gap is easy to miss, because a stop case named WhilePausedTheWaitEnds exists. In that test the sleep override calls FAIL with the text "a stopped audit must not wait", so the case passes only if no wait happens. The pause and the stop are set together during the comparison of 3. That shows that a stop wins over a pause, but it says nothing about a runner that is already sleeping when the stop arrives.

Part of the reason for the gaps is the effort of writing such a test. To act during number 3, the pause test copies hooks.run_one into inner, replaces it with a lambda of eight parameters and forwards all of them. The stop test does the same and then wraps object_exists as well. The only interesting line in each wrapper is the one that touches the flag, and the copy needs its own comment to warn against a wrapper that calls itself.

I therefore let FakeAudit offer that moment directly. It gets two optional functions, on_compare and on_probe, which receive the number. The fake calls them before it records the number, which is the order the wrappers have today: they change the flag first and call the fake afterwards. An empty function is skipped, so tests that set neither see the same fake as before.

An alternative is a helper that wraps an AuditHooks value from outside. It would keep the fake smaller, but it would still have to repeat the long parameter list, and it would add a second object whose lifetime matters. The fake's lambdas already hold this, so they can look up the two functions at each call. A test may then set them before or after it calls hooks().

The pause test between numbers keeps its meaning. Another thread still sets the flag while 3 is being compared, join still completes that change before the comparison goes on, and the expected events are still "Prüfe 3 (1)", "sleep", "Prüfe 2 (2)" and "Prüfe 1 (3)". Only the forwarding disappears.

For the search I use a latest number of 5. The halving comes down through 31, 16 and 8, then it tries 4, 6 and 5. The new pause test sets the flag during the probes of 8 and 5, and each sleep notes the last probe made and clears the flag. The expected list is 8 and 5. The first wait lies between two probes, while the second lies between the end of the search and the first comparison. No number may have been compared at either time.

That test deliberately does not compare progress texts. I cannot tell from the contract whether the wait comes before or after the text that announces the next probe, and a check on it would fix a detail that nobody has promised. What the contract does promise is that pausing takes effect between probes, and the recorded probes are enough to show that. With max_checks at 2, the run then compares 5 and 4, which shows that it resumes normally.

Two further tests request the stop from inside the sleep. In one of them the flag is set before the run and the start number is 2, so the runner waits before it announces anything. In the other the flag goes up during the probe of 8. Both expect AuditStopped after exactly one sleep, no compared number and no CSV report. The flag stays set throughout, so a wait that looked only at the pause and not at the stop would never end, and the test would hang instead of passing by accident.

The table of stop cases grows as well. A stop during 5, the first differing number, must leave no report, because that row is cut short and nothing was recorded before it. A stop during 1, the last number, must still end in AuditStopped and leave the two rows for 5 and 4. This case matters because the runner has no further number before which it could notice the stop, so only the look right after the comparison can catch it.

The other two new cases start without a number. A stop during the probe of 5 comes when the search has nothing left to try, so it must take effect before any comparison. A stop during 3 comes after the search, once 5 and 4 are recorded. The halving does not probe 3, so the same stop function can serve comparisons and probes without firing too early.

The case with the probe of 5 does not fit the present count of rows. For compared {} and stop_at 5, count_if gives 0 and the expression then takes off 1, so rows_before_stop wraps to the largest std::size_t value. The test would enter the branch that reads the file and expect 1 plus that value, which wraps again to 0. Reading a missing file in these tests yields an empty string with 0 newlines, so the check would pass by luck and never state that no report exists.

I count differently instead: a number adds a row if it is 5 or 4 and is not stop_at. For compared {} the result is 0, and the test checks that the CSV is absent. For 6, 5, 4 with a stop at 4 the present expression gives 2 - 1 = 1, and the new one also gives 1. For 6, 5, 4, 3 with a stop at 3 both give 2. The warning about the wrap in the comment is then no longer needed, because the count cannot go below zero.

I leave one combination out: a pause and a stop that are both set during a probe, under the override that fails on any sleep. The contract says that a stop ends the wait, but it does not clearly say that the flag is checked before the first sleep of a wait. The tests that stop from inside the sleep hold under either order, so they check the promise itself. The existing stop cases and their expected numbers stay as they are.

@@ -3,8 +3,8 @@
  * the sleep, so the order of work can be checked without network or waiting. FakeAudit supplies
  * the hooks and records what the runner passes to them, while the fixture collects the progress
  * texts. The tests compare these records with the result and with the files below the temporary
- * root. The pause and stop tests wrap the fake's hooks to change a PauseFlag in the middle of a
- * comparison or probe, which fixes the moment of the change exactly.
+ * root. The pause and stop tests use the fake's on_compare and on_probe to change a PauseFlag in
+ * the middle of a comparison or probe, which fixes the moment of the change exactly.
  */
 #include "audit/backward_audit.h"
 
@@ -43,6 +43,7 @@
     h.run_one = [this](const std::filesystem::path& cli, std::int64_t obj, const std::filesystem::path& root,
                        const std::filesystem::path& work, std::chrono::seconds timeout,
                        std::chrono::seconds object_timeout, int batch_size, const ObservatoryCodes& names) {
+      if (on_compare) on_compare(obj);
       numbers.push_back(obj);
       cli_path = cli;
       root_dir = root;
@@ -60,6 +61,7 @@
     // Models numbers without gaps up to latest. While latest is left at 0, each positive number
     // counts as absent.
     h.object_exists = [this](std::int64_t number, std::chrono::seconds) {
+      if (on_probe) on_probe(number);
       probes.push_back(number);
       return number <= latest;
     };
@@ -74,6 +76,10 @@
   std::pair<std::chrono::seconds, std::chrono::seconds> timeouts;
   int batch = 0;
   std::size_t station_count = 0;
+  // Called with the number at the start of each comparison or probe, before it is recorded. Both
+  // are optional, and they are looked up at each call, so a test may also set them after hooks().
+  std::function<void(std::int64_t)> on_compare;
+  std::function<void(std::int64_t)> on_probe;
 
  private:
   std::set<std::int64_t> differing_;
@@ -272,21 +278,15 @@
     // again, so the order of events is the same in each run.
     std::thread([&pause] { pause.clear(); }).join();
   });
-  AuditHooks hooks = fake.hooks();
-  // A copy of the fake's hook. hooks.run_one is replaced next, so calling it through hooks would
-  // make the wrapper call itself.
-  const RunOneFn inner = hooks.run_one;
-  hooks.run_one = [&](const auto& cli, std::int64_t obj, const auto& root, const auto& work, auto t, auto ot, int batch,
-                      const auto& names) {
-    // The flag goes up while 3 is being compared. That comparison still finishes, and the wait
-    // falls before 2 is announced.
-    if (obj == 3) std::thread([&pause] { pause.set(); }).join();
-    return inner(cli, obj, root, work, t, ot, batch, names);
+  // The flag goes up while 3 is being compared. That comparison still finishes, and the wait falls
+  // before 2 is announced.
+  fake.on_compare = [&](std::int64_t number) {
+    if (number == 3) std::thread([&pause] { pause.set(); }).join();
   };
   AuditSettings settings;
   settings.start_number = 3;
   run_backward_audit(
-      settings, [&](const std::string& t) { events.push_back(t); }, &pause, hooks);
+      settings, [&](const std::string& t) { events.push_back(t); }, &pause, fake.hooks());
   EXPECT_EQ(events, (std::vector<std::string>{"Prüfe 3 (1)", "sleep", "Prüfe 2 (2)", "Prüfe 1 (3)"}));
 }
 
@@ -302,6 +302,72 @@
   EXPECT_THROW(run_backward_audit(settings, nullptr, nullptr, hooks), std::runtime_error);
 }
 
+
+// With latest at 5 the search probes 8, 4, 6 and 5 at its end. A pause during 8 holds it before the
+// next probe; a pause during 5, the last probe, holds the runner before the first comparison.
+TEST_F(BackwardAudit, PauseDuringTheSearchHoldsBetweenProbes) {
+  FakeAudit fake;
+  fake.latest = 5;
+  PauseFlag pause;
+  fake.on_probe = [&](std::int64_t number) {
+    if (number == 8 || number == 5) pause.set();
+  };
+  // The last number probed before each wait.
+  std::vector<std::int64_t> waited_after;
+  ScopedSleepOverride sleeper([&](std::chrono::milliseconds) {
+    waited_after.push_back(fake.probes.back());
+    EXPECT_TRUE(fake.numbers.empty());
+    pause.clear();
+  });
+  AuditSettings settings;
+  settings.max_checks = 2;
+  const AuditResult result = run_backward_audit(settings, progress(), &pause, fake.hooks());
+  EXPECT_EQ(waited_after, (std::vector<std::int64_t>{8, 5}));
+  EXPECT_EQ(result.start_number, 5);
+  EXPECT_EQ(result.checked, 2);
+  EXPECT_EQ(fake.numbers, (std::vector<std::int64_t>{5, 4}));
+}
+
+// The stop comes while the runner sleeps, and the pause flag stays set. A wait that looked only at
+// the pause would never end.
+TEST_F(BackwardAudit, StopDuringAWaitEndsTheWait) {
+  FakeAudit fake;
+  PauseFlag pause;
+  pause.set();
+  int sleeps = 0;
+  ScopedSleepOverride sleeper([&](std::chrono::milliseconds) {
+    ++sleeps;
+    pause.request_stop();
+  });
+  AuditSettings settings;
+  settings.start_number = 2;
+  EXPECT_THROW(run_backward_audit(settings, progress(), &pause, fake.hooks()), AuditStopped);
+  EXPECT_EQ(sleeps, 1);
+  EXPECT_TRUE(fake.numbers.empty());
+  EXPECT_TRUE(texts.empty());
+  EXPECT_FALSE(std::filesystem::exists(root_.reports() / "wamo_backward_station_differences.csv"));
+}
+
+TEST_F(BackwardAudit, StopDuringAWaitInTheSearchEndsTheWait) {
+  FakeAudit fake;
+  fake.latest = 5;
+  PauseFlag pause;
+  fake.on_probe = [&](std::int64_t number) {
+    if (number == 8) pause.set();
+  };
+  int sleeps = 0;
+  ScopedSleepOverride sleeper([&](std::chrono::milliseconds) {
+    ++sleeps;
+    pause.request_stop();
+  });
+  EXPECT_THROW(run_backward_audit(AuditSettings{}, progress(), &pause, fake.hooks()), AuditStopped);
+  EXPECT_EQ(sleeps, 1);
+  // No probe follows the one during which the pause came.
+  ASSERT_FALSE(fake.probes.empty());
+  EXPECT_EQ(fake.probes.back(), 8);
+  EXPECT_TRUE(fake.numbers.empty());
+  EXPECT_FALSE(std::filesystem::exists(root_.reports() / "wamo_backward_station_differences.csv"));
+}
 
 // A stop request ends the audit at the next pause point, or right after the
 // comparison it cut short, without recording that number or rewriting the
@@ -327,39 +393,30 @@
   // A stop has to win over a pause flag that is set at the same time. FAIL returns from the
   // enclosing function, which works here because the lambda returns void.
   ScopedSleepOverride sleeper([](std::chrono::milliseconds) { FAIL() << "a stopped audit must not wait"; });
-  AuditHooks hooks = fake.hooks();
-  const RunOneFn inner = hooks.run_one;
-  hooks.run_one = [&](const auto& cli, std::int64_t obj, const auto& root, const auto& work, auto t, auto ot,
-                      int batch, const auto& names) {
-    if (obj == c.stop_at) {
-      if (c.paused) pause.set();
-      pause.request_stop();
-    }
-    // The fake still returns a complete row after the stop, a differing one for 4, so only the
-    // runner's own look at the flag keeps that row out of the report.
-    return inner(cli, obj, root, work, t, ot, batch, names);
+  const auto stop_here = [&](std::int64_t number) {
+    if (number != c.stop_at) return;
+    if (c.paused) pause.set();
+    pause.request_stop();
   };
-  const ExistsFn probe = hooks.object_exists;
-  hooks.object_exists = [&](std::int64_t number, std::chrono::seconds timeout) {
-    // With latest at 5 the halving comes down through 31, 16 and 8, so 8 is a number the search
-    // really probes.
-    if (number == c.stop_at) pause.request_stop();
-    return probe(number, timeout);
-  };
+  // The fake still returns a complete row after the stop, a differing one for 5 and 4, so only the
+  // runner's own look at the flag keeps that row out of the report.
+  fake.on_compare = stop_here;
+  // With latest at 5 the halving comes down through 31, 16 and 8, then tries 4, 6 and 5. So 8 and 5
+  // are numbers the search really probes, while 3 is reached only by a comparison.
+  fake.on_probe = stop_here;
   AuditSettings settings;
   settings.start_number = c.start;
-  EXPECT_THROW(run_backward_audit(settings, progress(), &pause, hooks), AuditStopped);
+  EXPECT_THROW(run_backward_audit(settings, progress(), &pause, fake.hooks()), AuditStopped);
   EXPECT_EQ(fake.numbers, c.compared);
 
   // The report is the one written after the last difference before the stop.
   const std::filesystem::path csv = root_.reports() / "wamo_backward_station_differences.csv";
-  // Counts the differing numbers 5 and 4 among those compared and takes off the one in progress at
-  // the stop. Stopping at 4 after 6, 5, 4 gives 2 - 1 = 1 row; stopping at 3 after 6, 5, 4, 3
-  // gives 2 - 0 = 2 rows. A new case that stops at 5 or 4 must list that number in compared, or
-  // the unsigned result can wrap.
-  const std::size_t rows_before_stop =
-      std::count_if(c.compared.begin(), c.compared.end(), [](std::int64_t n) { return n == 5 || n == 4; }) -
-      (c.stop_at == 5 || c.stop_at == 4 ? 1 : 0);
+  // Counts the differing numbers 5 and 4 among those compared, without the one in progress at the
+  // stop. Stopping at 4 after 6, 5, 4 gives 1 row; stopping at 3 after 6, 5, 4, 3 gives 2 rows. A
+  // stop during the search gives 0, since nothing was compared.
+  const auto rows_before_stop = static_cast<std::size_t>(
+      std::count_if(c.compared.begin(), c.compared.end(),
+                    [&c](std::int64_t n) { return n != c.stop_at && (n == 5 || n == 4); }));
   if (rows_before_stop == 0) {
     // No difference was recorded before the stop and the default interval of 100 checks was not
     // reached, so no report has been written at all.
@@ -374,7 +431,11 @@
 INSTANTIATE_TEST_SUITE_P(Stops, AuditStop,
                          ::testing::Values(StopCase{"DuringAComparisonItIsNotRecorded", 6, 4, false, {6, 5, 4}},
                                            StopCase{"WhilePausedTheWaitEnds", 6, 3, true, {6, 5, 4, 3}},
-                                           StopCase{"DuringTheLatestNumberSearch", std::nullopt, 8, false, {}}),
+                                           StopCase{"DuringTheFirstDifferenceNoReport", 6, 5, false, {6, 5}},
+                                           StopCase{"DuringTheLastNumber", 6, 1, false, {6, 5, 4, 3, 2, 1}},
+                                           StopCase{"DuringTheLatestNumberSearch", std::nullopt, 8, false, {}},
+                                           StopCase{"DuringTheLastProbe", std::nullopt, 5, false, {}},
+                                           StopCase{"AfterTheSearch", std::nullopt, 3, false, {5, 4, 3}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
